The background choice is remembered only by the picture's bare name, and at the next start that name is looked up directly under `resourcesPath`. A picture chosen from a subfolder of it, or from elsewhere in the resources, is therefore not found again, or a different picture with the same name appears. The picture that was shown when the choice was saved should come back at the next start, wherever in the resources it was loaded from. Existing files must keep loading as they do now, and pictures directly under `resourcesPath` must still be stored by name alone.

`SaveSprite` writes `image->sprite->name` to the file, and `LoadSprite` builds the path to load as `resourcesPath + spriteName`. These two steps are inverses only when the picture sits directly in the folder that `resourcesPath` names. A sprite's name is its file name without the last extension, so any folder between `resourcesPath` and the picture is lost on saving. The comment in `SaveSprite` says that the same picture is found at the next start, but the code does not ensure that for every picture.

Other pictures can reach this code. The scene operation `SetAndSaveNewSprite` takes a full resource path as text, and `ChangeBgButton` calls `SaveSprite` for whatever the background image shows at that moment. Neither route requires the picture to lie directly under `resourcesPath`. The information needed to fix this is already there, because `eng::Asset` keeps the resource path that a sprite was loaded from in `path`, next to `name`.

Take the default `resourcesPath`, "Image/background/", and a picture loaded from "Image/background/night/sky". Today the stored text is "sky", and the next start asks for "Image/background/sky". That path either has no sprite or holds another picture, and the second case is worse because the load then succeeds with the wrong result. With the new code the stored text is "night/sky", and the next start asks for "Image/background/night/sky". A picture loaded from "Image/cards/sky" also stores "sky" today and leads to the same wrong path. It will store "/Image/cards/sky", which `ResourcePathOf` turns back into "Image/cards/sky".

I considered storing the full resource path for every picture. That would be simpler to write, but it would change the text for ordinary backgrounds and tie the file to the current value of `resourcesPath`. Storing the part below `resourcesPath` keeps today's text for a picture directly in the folder: "Image/background/sky.night" still gives "sky.night". Existing files hold exactly such bare names, and `ResourcePathOf` still puts `resourcesPath` in front of them, so they load from the same path as before. The file remains one string written by `eng::SaveStringFile`, so its binary layout is not affected.

For pictures outside the folder, the stored text has to say that it counts from the resource root. One way is to try `resourcesPath + spriteName` first and the bare text second, but that makes two lookups and can still pick the wrong picture when both paths exist. A leading slash settles the question before any lookup. It cannot clash with old data, because a file name holds no slash and resource paths are relative to the root. An older build that reads such a text would look below `resourcesPath` for it and most likely find nothing, which is usually what the bare name of such a picture gives it today.

The setting itself needs some care, because `LoadSprite` joins it by plain concatenation and nothing forces it to end in a slash. If `resourcesPath` is "Image/background", then "Image/background/sky" does start with it, but the remainder is "/sky", which would be read back as the root path "sky". `StoredTextOf` therefore uses the remainder only when it is not empty and does not begin with the marker. Otherwise it stores the whole path after the marker, here "/Image/background/sky", and that loads correctly. An empty `resourcesPath` also works, since the remainder is then the full path and the load puts nothing in front of it.

A sprite made in code has an empty `path`, so its name is all there is to store. `StoredTextOf` returns that name, as happens today, and I make no promise that such a picture can be loaded later. A file already saved with the bare name of a subfolder picture cannot be repaired either, because the folder is not in it. The user has to choose that picture once more.

`spriteName` receives the same text as the file, so a scene probe will show "night/sky" or "/Image/cards/sky" for the affected pictures and the plain name for the usual ones. I keep the field equal to the stored text because `LoadSprite` also assigns the loaded text to it, and two meanings for one field would be confusing. Saving after a load is stable as well: the sprite's `path` is the path just loaded, so `StoredTextOf` gives the same text for it again.

A test should save and reload one picture directly in the folder, one in a subfolder and one outside it, and compare the restored sprite's `path` with the chosen one. The first case should also check that the stored text is still the bare name. Two pictures called "sky" in different folders make the strongest check, because a load that merely succeeds would not reveal the fault. A further case with `resourcesPath` lacking its final slash pins down the marker rule.

@@ -1,6 +1,8 @@
 #include "Assets/Scripts/Settings/ImageSaver.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/TypeRegistry.h"
@@ -22,6 +24,32 @@
                     &store);
 }
 
+// Starts a stored text that counts from the resource root instead of from resourcesPath.
+// A sprite's name is a file name and resource paths are relative, so a stored name never
+// starts with it.
+constexpr char kFromRoot = '/';
+
+// The text to store for `sprite`: its path below `resourcesPath`, which is just the name for
+// a picture directly in that folder, or its whole path after kFromRoot when it lies
+// elsewhere. ResourcePathOf turns either back into the path the sprite was loaded from.
+std::string StoredTextOf(const eng::Sprite& sprite, const std::string& resourcesPath) {
+  const std::string_view path = sprite.path;
+  if (path.empty()) return sprite.name;  // made in code: the name is all there is
+  if (path.starts_with(resourcesPath)) {
+    const std::string_view below = path.substr(resourcesPath.size());
+    // Without a final slash in resourcesPath the rest may start with one, and would then
+    // be read back as a path from the root.
+    if (!below.empty() && below.front() != kFromRoot) return std::string(below);
+  }
+  return kFromRoot + sprite.path;
+}
+
+// The resource path that a stored text stands for.
+std::string ResourcePathOf(const std::string& stored, const std::string& resourcesPath) {
+  if (stored.starts_with(kFromRoot)) return stored.substr(1);
+  return resourcesPath + stored;
+}
+
 }  // namespace
 
 void ImageSaver::Awake() {
@@ -38,10 +66,11 @@
   shownInsteadOfStored_.reset();  // another picture is shown: the user chose again
   const std::filesystem::path file = eng::DataPath(saveFileName);
   if (file.empty()) return;
-  // A sprite's name is its resource name, which never carries a file extension: a name
-  // such as "sky.night" is kept whole, so the same picture is found at the next start.
-  const std::string name = image->sprite->name;
-  if (eng::SaveStringFile(file, name)) spriteName = name;
+  // The folder is kept where the name alone would not lead back to the same picture at the
+  // next start. Names and resource paths never carry a file extension, so one such as
+  // "sky.night" is kept whole.
+  const std::string stored = StoredTextOf(*image->sprite, resourcesPath);
+  if (eng::SaveStringFile(file, stored)) spriteName = stored;
 }
 
 void ImageSaver::LoadSprite() {
@@ -54,7 +83,7 @@
     return;
   }
   spriteName = std::move(stored.value);
-  const std::string path = resourcesPath + spriteName;
+  const std::string path = ResourcePathOf(spriteName, resourcesPath);
   eng::ResourceStore* resources = eng::Resources();
   eng::SpritePtr sprite = resources ? resources->LoadSprite(path) : nullptr;
   eng::Image* image = uiImage.get();
